The report engine promises that the pages it lays out are the pages every device shows. The tests mostly hold it to the layout side: they check which rows the bands carry, but not that each of the eight layouts puts those rows on the page. Nor do they try paper other than the program's own, or painting onto a paged device handed in by the caller. Please extend the motor tests so that painted and printed pages are compared with the laid-out ones, row by row, and so that each piece's text is checked in every layout. A lost or misplaced row must not go unnoticed.

The engine lays a report out once and then paints the same pages onto the preview, a printer or a PDF file. That makes two things worth testing: what the bands say, and what ends up on the page. The tests I am about to extend lean towards the first, so a painting fault in one layout could leave the bands perfect and the page wrong.

The PDF case shows the gap best. For each page, pdfComAcentosEPaginas() checks that the title stands on the first page alone and that the last line holds the date and the page number. Neither check looks at the detail rows in between. If page 2 printed the rows of page 3 under its own footer, both would still hold.

membrosPorPagina() has a milder form of the same weakness. Its detalhes lambda adds one for each band whose section is the layout's detail, so it yields a count. It expects 46, 52 and 1 for 99 rows. A page 2 that carried 52 wrong rows would still give 52.

The third limit is the paper. alturaUtil() always measures paginaRelatorio(), although the constructor of Documento takes a page layout as its last argument. A pagination that ignored that argument and kept to the usual A4 height could not be caught with this helper, because the expected height would come from the same fixed page.

The obvious alternative is to compare whole page texts, either between two PDF files or against a stored text. I reject that because the extractor joins or parts letters depending on spacing, and spacing can shift with the resolution of the device. Such a test would fail over blanks. What matters is which rows stand on which page and in what order, so I compare lists of row numbers.

The generated values already make this possible. linhas() spells each value with its row and its column, so L47C0 is the first value of the 47th row, whose index is 46. linhasLidas() removes the blanks from a text, finds every first value in it and returns the row indexes in reading order. I look only at column 0 because it is the name column, which is probably wide enough in all eight layouts for six characters. A narrow day or month column might have to set the value on two lines.

Here is an example. Suppose the extractor gives a page line beginning "L47C0   L47C1". With the blanks removed it begins "L47C0L47C1", the expression matches once, and the result is 46. For DRMembros with 99 rows, the present check on page 2 sees the number 52. The new one compares the rows with seguidas(46, 52), that is 46 to 97 in order, so a page starting at row 47 now fails even when it also holds 52 lines.

On the layout side, linhasNaPagina() gives the rows of a page's detail bands. fechoNuncaSozinho() builds that same list by hand in its page loop, so it takes the helper as well. Its check that every row follows the one before stays, and naPagina keeps the same contents for the checks on the closing block.

For painting, I use the recording page Folha with its Gravador, which keeps each text drawn. pintaOQuePaginou() paints every page of every layout, reads the rows from the recorded texts and compares them with that page's bands. It then joins the pages' rows and compares them with 0 to 149, so a row lost or repeated between two pages fails too. Where a band of the page has a page-number piece, that number must be among the drawn texts. For a layout that prints its number in the report footer, this applies only to the page holding that footer.

The same test runs on three papers: the program's own, the same one in landscape, and Letter. alturaUtil() gets a page parameter whose default is paginaRelatorio(), so the calls without an argument measure what they measure today. A4 is 842 points high in portrait and 595 in landscape, while Letter is 792, so all three give different limits. Every detail line has to end above the page footer of its own paper. I leave out a check that each page is full on the other papers, because a report footer may rightly pull the last line over to the next page.

textoDeCadaPeca() covers texto(), which painting presumably relies on. A label gives its own text, a field gives the value of its row and column, the date gives dataPorExtenso() and the page number gives the page. A rule and the picture give the empty text, as the header says. The fields are counted in the order in which colunasDe() lists them, which is how the generated rows are arranged. I pass the layout's own items by reference, since the document may well find a field's column by the item's place in the section.

The last case is about devices. todoAparelhoAsMesmasPaginas() writes one document with gravaPdf() and paints it with pinta() onto a QPdfWriter of the test's own. The header promises that pinta() sets the device's page layout, so I check that with isEquivalentTo(), which does not depend on the unit in which the margins are stored. The writer is destroyed before the file is read, so that the file is complete. Both files must have as many pages as the document, each with the rows laid out for it. Reading goes through the extractor that the tests already need, and three reports are enough here: an ordinary one, the one whose date and number come after the last line, and one in landscape.

That test also pins down the failure answer of gravaPdf(). A path in a folder that does not exist cannot be written, and the header says that the function then returns false.

In pdfComAcentosEPaginas() the first row has its values replaced by accented ones, so it has no L1C0 to find. I therefore take row 0 out of the expected list before the comparison. On page 1 that leaves the rows from 1 on, and on later pages it changes nothing. No program code has to change for any of this, and every existing expectation stays or becomes stricter. The new ones rest on what the headers state, so a failure would point at the engine.

@@ -1,5 +1,6 @@
 // The report engine on its own: the eight layouts, pagination per layout
-// family, a report's closing kept together, binding by column name, setting
+// family, a report's closing kept together, binding by column name, the pages
+// painted as they were laid out, on other papers and devices too, setting
 // a long text in the room of its line as real text, and the PDF's text.
 
 #include "data/database.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -49,9 +52,24 @@
     return v;
 }
 
-int alturaUtil()
-{
-    return qRound(paginaRelatorio().paintRect(QPageLayout::Point).height() * 20.0);
+int alturaUtil(const QPageLayout &pagina = paginaRelatorio())
+{
+    return qRound(pagina.paintRect(QPageLayout::Point).height() * 20.0);
+}
+
+// The program's page lying down, and its page on Letter paper.
+QPageLayout deitada()
+{
+    QPageLayout p = paginaRelatorio();
+    p.setOrientation(QPageLayout::Landscape);
+    return p;
+}
+
+QPageLayout carta()
+{
+    QPageLayout p = paginaRelatorio();
+    p.setPageSize(QPageSize(QPageSize::Letter));
+    return p;
 }
 
 bool temPeca(const Secao &s, Peca p)
@@ -66,6 +84,46 @@
 {
     return temPeca(l.cabecalhoRelatorio, p) || temPeca(l.cabecalhoPagina, p) || temPeca(l.detalhe, p) ||
            temPeca(l.rodapePagina, p) || temPeca(l.rodapeRelatorio, p);
+}
+
+// The staging rows a page's detail bands print, in the order they stand.
+QVector<int> linhasNaPagina(const Documento &d, int pagina)
+{
+    QVector<int> v;
+    for (const Documento::Faixa &x : d.faixas(pagina))
+        if (x.secao == &d.layout().detalhe)
+            v << x.linha;
+    return v;
+}
+
+// `n` rows in sequence, the first of them `primeira`.
+QVector<int> seguidas(int primeira, int n)
+{
+    QVector<int> v;
+    for (int i = 0; i < n; ++i)
+        v << primeira + i;
+    return v;
+}
+
+// The rows whose first value, as linhas() spells it, stands in a text, in
+// reading order, whatever blanks the extractor put between the letters.
+QVector<int> linhasLidas(const QString &texto)
+{
+    static const QRegularExpression primeiroValor(QStringLiteral("L(\\d+)C0"));
+    const QString junto = QString(texto).remove(QLatin1Char(' '));
+    QVector<int> v;
+    QRegularExpressionMatchIterator i = primeiroValor.globalMatch(junto);
+    while (i.hasNext())
+        v << i.next().captured(1).toInt() - 1;
+    return v;
+}
+
+// One data row per layout of the program.
+void cadaLayout()
+{
+    QTest::addColumn<QString>("nome");
+    for (const Layout &l : layouts())
+        QTest::newRow(qPrintable(l.nome)) << l.nome;
 }
 
 } // namespace
@@ -90,7 +148,13 @@
     void longoFicaNaCaixa_data();
     void longoFicaNaCaixa();
     void tintaSoDeTexto();
+    void textoDeCadaPeca_data();
+    void textoDeCadaPeca();
+    void pintaOQuePaginou_data();
+    void pintaOQuePaginou();
     void pdfComAcentosEPaginas();
+    void todoAparelhoAsMesmasPaginas_data();
+    void todoAparelhoAsMesmasPaginas();
 
 private:
     QTemporaryDir dir;
@@ -224,15 +288,9 @@
     const Layout &l = *layoutPorNome(QStringLiteral("DRMembros"));
     const Documento d(l, colunasDe(l), linhas(46 + 52 + 1, 5), kHoje);
     QCOMPARE(d.paginas(), 3);
-    auto detalhes = [&](int p) {
-        int c = 0;
-        for (const Documento::Faixa &x : d.faixas(p))
-            c += x.secao == &l.detalhe;
-        return c;
-    };
-    QCOMPARE(detalhes(1), 46);
-    QCOMPARE(detalhes(2), 52);
-    QCOMPARE(detalhes(3), 1);
+    QCOMPARE(linhasNaPagina(d, 1), seguidas(0, 46));
+    QCOMPARE(linhasNaPagina(d, 2), seguidas(46, 52));
+    QCOMPARE(linhasNaPagina(d, 3), seguidas(98, 1));
     // Page 2 begins directly with detail lines.
     QCOMPARE(d.faixas(2).at(0).secao, &l.cabecalhoPagina);
     QCOMPARE(d.faixas(2).at(1).secao, &l.detalhe);
@@ -321,12 +379,9 @@
     int proxima = 0;
     int paginaDoFecho = 0;
     for (int p = 1; p <= d.paginas(); ++p) {
-        QVector<int> naPagina;
-        for (const Documento::Faixa &x : d.faixas(p))
-            if (x.secao == &l.detalhe) {
-                QCOMPARE(x.linha, proxima++);
-                naPagina << x.linha;
-            }
+        const QVector<int> naPagina = linhasNaPagina(d, p);
+        for (int linha : naPagina)
+            QCOMPARE(linha, proxima++);
         if (naPagina.contains(inicio)) {
             paginaDoFecho = p;
             // The closing rows together, and a line before them on their page.
@@ -570,6 +625,90 @@
     QVERIFY(tudo.count(QStringLiteral("REV.")) < 100);
 }
 
+// What every piece of every band reads: a label its own text, a field the
+// value of its row, the date and the page number theirs, the others nothing.
+void TestMotor::textoDeCadaPeca_data()
+{
+    cadaLayout();
+}
+
+void TestMotor::textoDeCadaPeca()
+{
+    QFETCH(QString, nome);
+    const Layout &l = *layoutPorNome(nome);
+    const QVector<QStringList> valores = linhas(60, colunasDe(l).size());
+    const Documento d(l, colunasDe(l), valores, kHoje);
+    QCOMPARE(&d.layout(), &l);
+    QCOMPARE(d.linhas(), 60);
+    for (int p = 1; p <= d.paginas(); ++p) {
+        for (const Documento::Faixa &x : d.faixas(p)) {
+            int campo = 0;
+            for (const Item &i : x.secao->itens) {
+                QString esperado;
+                switch (i.peca) {
+                case Peca::Rotulo:
+                    esperado = i.texto;
+                    break;
+                case Peca::Campo:
+                    esperado = valores.value(x.linha).value(campo++);
+                    break;
+                case Peca::Data:
+                    esperado = d.dataPorExtenso();
+                    break;
+                case Peca::Pagina:
+                    esperado = QString::number(p);
+                    break;
+                case Peca::Regra:
+                case Peca::Figura:
+                    break;
+                }
+                QCOMPARE(d.texto(i, x, p), esperado);
+            }
+        }
+    }
+}
+
+// Each page painted shows the rows laid out for it, in order, and its number
+// where a band has one; on the program's paper and on others, whose own
+// height the lines keep to.
+void TestMotor::pintaOQuePaginou_data()
+{
+    cadaLayout();
+}
+
+void TestMotor::pintaOQuePaginou()
+{
+    QFETCH(QString, nome);
+    const Layout &l = *layoutPorNome(nome);
+    const int n = 150;
+    for (const QPageLayout &papel : {paginaRelatorio(), deitada(), carta()}) {
+        const Documento d(l, colunasDe(l), linhas(n, colunasDe(l).size()), kHoje, 0, papel);
+        QVERIFY(d.pagina() == papel);
+        const int limite = alturaUtil(papel) - l.rodapePagina.altura;
+        QVector<int> pintadas;
+        for (int p = 1; p <= d.paginas(); ++p) {
+            Folha folha;
+            {
+                QPainter painter(&folha);
+                d.pintaPagina(painter, p);
+            }
+            QStringList textos;
+            for (const auto &t : folha.gravador.textos)
+                textos << t.first.trimmed();
+            const QVector<int> lidas = linhasLidas(textos.join(QLatin1Char('\n')));
+            QCOMPARE(lidas, linhasNaPagina(d, p));
+            pintadas += lidas;
+            for (const Documento::Faixa &x : d.faixas(p)) {
+                if (x.secao == &l.detalhe)
+                    QVERIFY(x.topo >= 0 && x.topo + l.detalhe.altura <= limite);
+                if (temPeca(*x.secao, Peca::Pagina))
+                    QVERIFY(textos.contains(QString::number(p)));
+            }
+        }
+        QCOMPARE(pintadas, seguidas(0, n));
+    }
+}
+
 void TestMotor::pdfComAcentosEPaginas()
 {
     const Layout &l = *layoutPorNome(QStringLiteral("DRMembros"));
@@ -589,6 +728,10 @@
     QVERIFY(paginas.at(0).contains(QStringLiteral("NÃO")));
     for (int p = 0; p < paginas.size(); ++p) {
         const QStringList linhasPagina = linhasPdf(paginas.at(p));
+        // The rows laid out for the page, but the first, which has values of its own.
+        QVector<int> esperadas = linhasNaPagina(d, p + 1);
+        esperadas.removeAll(0);
+        QCOMPARE(linhasLidas(paginas.at(p)), esperadas);
         QCOMPARE(paginas.at(p).contains(QStringLiteral("MEMBROS DA IGREJA")), p == 0);
         // The foot of every page: the date, then "Pág." with the page's number.
         QCOMPARE(linhasPagina.constLast(),
@@ -596,5 +739,42 @@
     }
 }
 
+// The file the engine writes and a device handed to it show the same pages:
+// those laid out.
+void TestMotor::todoAparelhoAsMesmasPaginas_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<bool>("deitado");
+    QTest::newRow("DRMembros") << QStringLiteral("DRMembros") << false;
+    QTest::newRow("DRCasamentos") << QStringLiteral("DRCasamentos") << false;
+    QTest::newRow("DRLista deitado") << QStringLiteral("DRLista") << true;
+}
+
+void TestMotor::todoAparelhoAsMesmasPaginas()
+{
+    QFETCH(QString, nome);
+    QFETCH(bool, deitado);
+    const Layout &l = *layoutPorNome(nome);
+    const Documento d(l, colunasDe(l), linhas(120, colunasDe(l).size()), kHoje, 0,
+                      deitado ? deitada() : paginaRelatorio());
+    QVERIFY(d.paginas() >= 2);
+    const QString gravado = dir.filePath(QStringLiteral("gravado.pdf"));
+    QVERIFY(d.gravaPdf(gravado));
+    const QString pintado = dir.filePath(QStringLiteral("pintado.pdf"));
+    {
+        QPdfWriter aparelho(pintado);
+        QVERIFY(d.pinta(&aparelho));
+        QVERIFY(aparelho.pageLayout().isEquivalentTo(d.pagina()));
+    }
+    for (const QString &pdf : {gravado, pintado}) {
+        const QStringList paginas = paginasPdf(pdf);
+        QCOMPARE(paginas.size(), d.paginas());
+        for (int p = 1; p <= d.paginas(); ++p)
+            QCOMPARE(linhasLidas(paginas.at(p - 1)), linhasNaPagina(d, p));
+    }
+    // In a folder that does not exist nothing can be written.
+    QVERIFY(!d.gravaPdf(dir.filePath(QStringLiteral("sem pasta/gravado.pdf"))));
+}
+
 QTEST_MAIN(TestMotor)
 #include "test_motor.moc"
